A thread that works for two anatomizer teams in turn gets a new instance from Member at every switch, although each team promises a thread one instance of its own. The extra instances pile up until the team ends. The thread's g_pAnatomizer can also name a different instance from the one being run.

A thread should get the same instance back whenever it returns to a team. g_pAnatomizer should match what Member returns and what a run uses. If Member runs out of memory, it should leave g_pAnatomizer as it was and free an instance already set up. A thread that ends a team should not keep pointing at a freed member.

Member remembers one pair per thread: team_of_thread and member_of_thread. If team_of_thread equals id_, it returns the remembered pointer. Otherwise it goes straight to make_unique and InitialiseLike, pushes the result onto members_ and overwrites the pair. The pair therefore answers "is this the team I asked last?", but the code treats it as "have I ever asked this team?". The two questions have the same answer only while a thread serves one team at a time.

Take one thread and two live teams, A with number 1 and B with number 2, asked in the order A, B, A, B, A. At present no call finds its own team's number in team_of_thread, so all five calls build an instance: A ends up holding three and B two. The third call also returns a different pointer from the first, although A already holds an instance made for this thread. With the new lines the first two calls build one instance each, and the remaining three find them again, so there are two instances in total.

The cost is more than memory. Instances keep arrays that grow with use, so a fresh one has to allocate its room again on its first bricks. A thread that alternates between teams never gets past that stage, and members_ grows with every switch until the destructor runs.

The missing piece is a record of which thread owns which instance in which team. The natural home would be the team itself, but members_ holds bare instances with no room for an owner, and the class declaration has to stay as it is. I therefore keep a small table in this file, where each entry has a team number, a thread number and the member. It has its own mutex because teams share it, while lock_ goes on guarding members_ alone.

I also consider a thread_local list of pairs, which would need no lock. Its weakness is cleanup: a team that ends on one thread cannot reach the lists of the others, so a long-lived thread would collect dead entries, one for each team it ever served. With a shared table the destructor can drop all of a team's entries in one pass. That pass allocates nothing, so it is suitable for a destructor.

Threads get numbers in the same way as teams, from an atomic counter that starts at 1 and is not reused. std::thread::id would also work as a key, but an id can be taken again after its thread has ended, and a new thread would then inherit the old one's instance. With numbers a new thread gets its own instance, as it does today. It also leaves 0 free to mean "all threads" when a team gives up its entries.

The common case has to stay cheap, because a worker asks for its instance again and again while it goes through the bricks of one build. I keep the per-thread memory of the last team, now as a single entry, and check it before taking any lock. The table is searched only when a thread changes teams, and InitialiseLike still runs outside both locks, so threads can set up their instances in parallel.

Returning an existing instance raises a second question. The element modules reach the instance through g_pAnatomizer, which is per thread, and InitialiseLike probably sets it for a new member. Once Member can return an older one, nothing would point g_pAnatomizer back at it, so B's instance would stay current while the caller holds A's. Member therefore sets g_pAnatomizer on both of its successful return paths.

That does not cover a caller that fetches both pointers first and then runs A's. It also does not cover a thread that has served a team and then runs a brick on the shared instance. run_into receives the instance but does not itself make it current, so it now assigns g_pAnatomizer before it anatomizes. I leave the pointer there after the run instead of restoring the previous one, so that code reading the result through g_pAnatomizer finds the instance that produced it. Where the pointer already matches, the assignment changes nothing.

The failure path needs more care, because three steps can now run out of memory: making the instance, recording it in the table, and adding it to members_. If push_back on members_ fails, a table entry would point at an instance about to be destroyed, so the handler removes that entry. It also calls Free on an instance whose set-up has finished, as the destructor does for members, whereas the present code just destroys it. One whose set-up threw is still only destroyed, because I do not know that Free accepts a half-built instance. Finally g_pAnatomizer goes back to its earlier value, and the next call tries again because the last-used entry has not been touched.

The destructor has a similar dangling case. A thread that served the team and then ends it may still have g_pAnatomizer on a member that is about to go away. After freeing each member I compare the two pointers and, on a match, fall back to the shared instance, which is null when none exists. I do not use lead_ here, because it only has to outlive the calls to Member. Other threads' pointers cannot be reached from the destructor, so those threads should ask for a member or start a run before they use g_pAnatomizer again.

A test should create two teams on one lead and check that A, B, A gives the same pointer for both calls to A, a different one for B, and that g_pAnatomizer equals each returned pointer. A second thread asking A should get an instance of its own. It is also worth running A's instance through anatomizer_run_into right after asking B, and ending a team on a thread that served it to check that g_pAnatomizer equals the shared instance. The out-of-memory path is harder to provoke, since it depends on where the allocations inside InitialiseLike fail, so I would check that part by reading.

@@ -1,8 +1,11 @@
 // The anatomizer's instance and entry points (see the header).
 #include "common/anatomizer/ca_main.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <new>
+#include <vector>
 
 #include "common/mesh/3d_hd.h"
 #include "common/mesh/3d_mesh.h"
@@ -13,7 +16,8 @@
 // gives worker threads instances of their own. A run on the shared instance needs a create before
 // it, and each successful create needs its own free. Both run entries pass through run_into, which
 // anatomizes first and then builds the structure from that result. A team keeps only a reference
-// to its lead, which must outlive the calls to Member.
+// to its lead, which must outlive the calls to Member. A thread may serve several teams in turn and
+// has one instance in each; Member and the runs make their instance the thread's g_pAnatomizer.
 double* pAnatomPolygon = nullptr;
 int32_t nAnatomPolygon = 0;
 
@@ -67,6 +71,9 @@
 
 int32_t run_into(CBrickAnatomizer* an, const BRICK* brick, int32_t* merge_request, SBrickGeom* slot,
                  SAnatomStat* stat) {
+  // The element modules reach the instance through the thread's pointer, which may still name the
+  // instance of another team.
+  g_pAnatomizer = an;
   try {
     an->Anatomize(brick, ANATOM_TOPOLOGY_OPTIONS, merge_request, stat);
     return an->MakeBrickStructure(slot);
@@ -79,6 +86,40 @@
 // Teams are told apart by a number that no later team takes again, so a
 // thread's instance of an earlier team is never taken for the current one.
 std::atomic<uint64_t> next_team_id{1};
+
+// A thread's instance in one team. The table lets a thread that serves several teams in turn find
+// its instance in each of them again; a team's seats go when the team does.
+struct STeamSeat {
+  uint64_t team = 0;
+  uint64_t thread = 0;
+  CBrickAnatomizer* member = nullptr;
+};
+std::mutex seats_lock;  // guards seats
+std::vector<STeamSeat> seats;
+
+// Threads are numbered like teams: from 1, and no number is taken again.
+uint64_t number_of_thread() {
+  static std::atomic<uint64_t> next_thread_id{1};
+  thread_local const uint64_t number = next_thread_id++;
+  return number;
+}
+
+CBrickAnatomizer* find_seat(uint64_t team, uint64_t thread) {
+  const std::lock_guard<std::mutex> hold(seats_lock);
+  for (const STeamSeat& seat : seats) {
+    if (seat.team == team && seat.thread == thread) return seat.member;
+  }
+  return nullptr;
+}
+
+// Gives up the team's seat of one thread, or of all threads when `thread` is 0.
+void leave_seats(uint64_t team, uint64_t thread) {
+  const std::lock_guard<std::mutex> hold(seats_lock);
+  const auto leaves = [team, thread](const STeamSeat& seat) {
+    return seat.team == team && (thread == 0 || seat.thread == thread);
+  };
+  seats.erase(std::remove_if(seats.begin(), seats.end(), leaves), seats.end());
+}
 
 }  // namespace
 
@@ -98,26 +139,44 @@
 CAnatomizerTeam::CAnatomizerTeam(const CBrickAnatomizer& lead) : lead_(lead), id_(next_team_id++) {}
 
 CAnatomizerTeam::~CAnatomizerTeam() {
-  for (std::unique_ptr<CBrickAnatomizer>& member : members_) member->Free();
+  leave_seats(id_, 0);
+  for (std::unique_ptr<CBrickAnatomizer>& member : members_) {
+    member->Free();
+    // A thread that served the team and now ends it goes back to the shared instance.
+    if (g_pAnatomizer == member.get()) g_pAnatomizer = instance;
+  }
 }
 
 CBrickAnatomizer* CAnatomizerTeam::Member() {
-  thread_local uint64_t team_of_thread = 0;
-  thread_local CBrickAnatomizer* member_of_thread = nullptr;
+  // The seat this thread used last, so that a loop over one team's bricks takes no lock.
   // Team numbers start at 1, so the initial 0 matches no team.
-  if (team_of_thread == id_) return member_of_thread;
-  try {
-    auto member = std::make_unique<CBrickAnatomizer>();
-    member->InitialiseLike(lead_);
-    // Locked only for the list, so threads can set up their instances in parallel.
-    const std::lock_guard<std::mutex> hold(lock_);
-    members_.push_back(std::move(member));
-    // Stays valid when the vector grows, since only the owning pointers move.
-    member_of_thread = members_.back().get();
-  } catch (const std::bad_alloc&) {
-    // team_of_thread is not yet updated, so the thread's next call tries again.
-    return nullptr;
+  thread_local STeamSeat last;
+  if (last.team == id_) return g_pAnatomizer = last.member;
+  const uint64_t thread = number_of_thread();
+  CBrickAnatomizer* own = find_seat(id_, thread);
+  if (own == nullptr) {
+    CBrickAnatomizer* const before = g_pAnatomizer;
+    std::unique_ptr<CBrickAnatomizer> member;
+    try {
+      member = std::make_unique<CBrickAnatomizer>();
+      member->InitialiseLike(lead_);
+      // Stays valid when the vector grows, since only the owning pointers move.
+      own = member.get();
+      {
+        const std::lock_guard<std::mutex> hold(seats_lock);
+        seats.push_back({id_, thread, own});
+      }
+      // Locked only for the list, so threads can set up their instances in parallel.
+      const std::lock_guard<std::mutex> hold(lock_);
+      members_.push_back(std::move(member));
+    } catch (const std::bad_alloc&) {
+      // `last` is not yet updated and the seat is given up, so the thread's next call tries again.
+      leave_seats(id_, thread);
+      if (own != nullptr) own->Free();
+      g_pAnatomizer = before;
+      return nullptr;
+    }
   }
-  team_of_thread = id_;
-  return member_of_thread;
+  last = {id_, thread, own};
+  return g_pAnatomizer = own;
 }
